When an operator starts a run in the window, the attempt goes into the upgrade record, but nobody is told what the record already holds about that unit. An operator can send an image to a device that already has it, repeat an upgrade that keeps failing, or take a unit that another station is working on. As a run is taken, the status log should say whether the unit has an open attempt, when and where it was last updated with this image, and how many attempts since then did not update it and how the last one ended. The run itself must go on as before.

When a run is taken, the present code fills an `AttemptRecord`, including the digest from `Sha256OfFile`, and passes it straight to `Begin`. Between those two steps it holds the unit, the image and an open store, which is all that is needed to look up the unit's past. It asks nothing, though, so the window writes to the record and never uses it for the person standing at the bench.

The program already cares about this question elsewhere. The store has a `Claim` operation for callers that must not take a unit twice, and it answers that an attempt is in progress or that the unit is already updated. A run started by hand uses `Begin`, which inserts the row whatever came before it. That is right for the window, because an operator may have a good reason to send an image again. The operator should still decide with the facts at hand.

I therefore do not switch the window to `Claim`. On an open attempt or an earlier update it inserts no row, and the run would then either be refused or go on unrecorded. Both would change what a manual run does. I want information only: the row is begun as today, and the status log gets up to three extra lines.

`WasUpdated` is the next obvious candidate, but it answers only true or false. It cannot say when or on which station the update happened, and it says nothing of failed or open attempts. `Rows` with a `HistoryFilter` returns the attempts themselves, oldest first, so one query answers all three questions. I read it into a small struct, `UnitHistory`, which holds the last open attempt, the last update, the last attempt after that update that missed, and a count of those misses.

The filter names the device but not the image, and I choose that deliberately. An open attempt matters whatever image it carries, because two stations working on one device disturb each other in any case. The image digest is compared inside the loop instead, after the check for an empty outcome. Only the update and the misses are tied to the image of this run.

Comparing in the loop also settles the case of an image that cannot be read. The digest is then an empty string, because of `value_or("")`. Given to the filter, an empty digest would not filter at all, and attempts with every other image would count as attempts with this one. Compared directly, it could match old rows whose digest is empty too. So an empty digest skips the comparison entirely, and such a run can report an open attempt but no update and no misses.

Because the rows come oldest first, one pass is enough. An `updated` row replaces the earlier one and resets the misses, since failures before a successful update no longer tell the operator anything. A `skipped` row is ignored: it records that a unit was not tried, so counting it as a miss would be wrong. Every other ended outcome, such as `failed`, `aborted`, `interrupted` or `not_verified`, counts as an attempt that did not update the unit.

The order of the calls matters. The history has to be read before `Begin`, otherwise the new row would appear in it as an open attempt and every run would warn about itself. The lines are posted only after `Begin` has succeeded and the run's fields are reset. If `Begin` fails, `GiveUp` says that the record cannot be written, and a report drawn from that same record would only distract from it.

The new lines also pass through the log that this object observes. `OnRunLog` keeps a record if its level is `LOG_ERROR` or if its text starts with one of the two outcome prefixes. I post the open attempt and the earlier update as `LOG_WARNING` and the misses as `LOG_STATUS`, and each text begins with "The upgrade record has". None of them is kept, even when an old reason quoted at the end is itself "Download cancelled.". This is easy to break later by raising a level, so I note it beside the condition.

Take a device named Lamp at aa:bb:cc:dd:ee:01 whose record holds two `failed` rows with the current image, the later one in phase `transfer` with the reason "Link lost.". Under the present lines a third run begins its row and posts nothing about the other two. Under the new lines `missedCount` is 2 and `updated` is empty, so one status line reports 2 earlier attempts at Lamp (aa:bb:cc:dd:ee:01), gives the start time, station and adapter of the last one, and says that it ended as "failed in phase transfer: Link lost.".

If the same record instead holds a `failed` row, then an `updated` row, then a `skipped` row, the present lines are silent again. The new lines drop the failure when they meet the update and pass over the skipped row. The result is a single warning that Lamp has been updated with this image, with the end time, station and adapter of that update. If an `aborted` row followed, a second line would count 1 later attempt, and the word "later" ties it to the update named just before.

An open row needs careful wording. The attempts that an earlier run of this station left open on this adapter are closed at start-up, so an open row most likely belongs to another station or another adapter. It may be an upgrade in progress, or it may be left by a process that died there and has not been started again. The record cannot tell these apart, so the warning says that the attempt may still be under way.

`Rows` has no way to report an error. If the query fails, I expect an empty result, which still has to be checked in the implementations of the store. With an empty result no line is posted, and `Begin` goes on to decide whether the record is usable. The query runs on the loop thread, as `Begin` does, so it adds one more round trip as a run is taken. Since it is limited to one device, the result should be short.

A test should pin down that a unit without history produces none of these lines, and that a first run never reports its own row as open. It should cover misses before and after an update, a skipped row, a row with a different image, an open row with a different image, and an image whose digest is empty. It should also check that the row still begins in each of these cases, and that the reason stored at the end of the new run does not come from one of the history lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps runs started in the window as attempt rows. The constructor closes rows left open by an
- * earlier run and registers the object as the window's run observer. OnRunTaken begins a row, and
- * OnRunReply and OnRunLog then gather the percent, the "OK" reply and the error and outcome lines.
+ * earlier run and registers the object as the window's run observer. OnRunTaken begins a row and
+ * tells in the status log what the record already holds of the unit: an open attempt, an update
+ * with the same image, attempts that missed. OnRunReply and OnRunLog then gather the percent, the
+ * "OK" reply and the error and outcome lines.
  * After UPGRADER_IDLE, Complete is posted to the loop so the log records queued before it arrive
  * first; Complete builds the outcome through UnitOutcome and ends the row. Any write failure goes
  * through GiveUp, which clears the store and the row so that later callbacks return at once.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/ExitStatus.h"
 #include "batch/UnitOutcome.h"
@@ -27,10 +30,91 @@
 // device cancelled.
 constexpr std::string_view kUpdated = "Device has been updated successfully.";
 constexpr std::string_view kCancelled = "Download cancelled.";
+// The record's outcome words that are looked for in a unit's earlier attempts.
+constexpr std::string_view kOutcomeUpdated = "updated";
+constexpr std::string_view kOutcomeSkipped = "skipped";
 
 // rfind at position 0 checks only whether the text starts with the prefix.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the record holds of a unit before a new attempt at it.
+struct UnitHistory {
+    std::optional<AttemptRecord> open;     // the last attempt without an end, with any image
+    std::optional<AttemptRecord> updated;  // the last one that updated the unit with this image
+    std::optional<AttemptRecord> missed;   // the last one with this image since, not updated
+    int missedCount = 0;                   // how many such attempts there were since
+};
+
+// Reads the history of the unit and image of `unit`, whose own row is not in the store yet.
+UnitHistory HistoryOf(const RecordStore& store, const AttemptRecord& unit) {
+    UnitHistory history;
+    // Only the device filters: an open attempt counts whatever its image is.
+    HistoryFilter filter;
+    filter.device = unit.address;
+    // The rows come oldest first, so the last one of each sort stays.
+    for (const AttemptRecord& past : store.Rows(filter)) {
+        if (past.outcome.empty()) {
+            history.open = past;
+            continue;
+        }
+        // An image that could not be read has no digest and equals no other.
+        if (unit.image_sha256.empty() || past.image_sha256 != unit.image_sha256) continue;
+        if (past.outcome == kOutcomeUpdated) {
+            history.updated = past;
+            // What failed before an update no longer matters.
+            history.missed.reset();
+            history.missedCount = 0;
+        } else if (past.outcome != kOutcomeSkipped) {
+            // A skipped unit was not tried; every other end is a miss.
+            history.missed = past;
+            ++history.missedCount;
+        }
+    }
+    return history;
+}
+
+// "Name (address)" of the attempt's unit, or its address alone.
+std::string UnitText(const AttemptRecord& attempt) {
+    if (attempt.name.empty()) return attempt.address;
+    return attempt.name + " (" + attempt.address + ")";
+}
+
+// Where an attempt was made.
+std::string PlaceText(const AttemptRecord& attempt) {
+    return "on station " + attempt.station + ", adapter " + attempt.adapter;
+}
+
+// How an attempt ended: its outcome word, then the phase and the reason where the row has them.
+std::string EndText(const AttemptRecord& attempt) {
+    std::string text = attempt.outcome;
+    if (!attempt.phase.empty()) text += " in phase " + attempt.phase;
+    // The reason is a whole log line, so nothing follows it.
+    return attempt.reason.empty() ? text + "." : text + ": " + attempt.reason;
+}
+
+// Says in the status log what `history` holds of the unit; nothing when it is empty.
+void TellHistory(const AttemptRecord& unit, const UnitHistory& history) {
+    if (history.open) {
+        PostLog("The upgrade record has an open attempt at " + UnitText(unit) + ", started at " +
+                    history.open->started_at + " " + PlaceText(*history.open) +
+                    "; it may still be under way there.",
+                LOG_WARNING);
+    }
+    if (history.updated) {
+        PostLog("The upgrade record has " + UnitText(unit) + " as updated with this image at " +
+                    history.updated->ended_at + " " + PlaceText(*history.updated) + ".",
+                LOG_WARNING);
+    }
+    if (history.missed) {
+        PostLog("The upgrade record has " + std::to_string(history.missedCount) +
+                    (history.updated ? " later" : " earlier") + " attempt(s) at " +
+                    UnitText(unit) + " with this image that did not update it; the last, started at " +
+                    history.missed->started_at + " " + PlaceText(*history.missed) +
+                    ", ended as " + EndText(*history.missed),
+                LOG_STATUS);
+    }
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
     row.image_size = static_cast<int64_t>(std::filesystem::file_size(imagePath, ignored));
     row.image_sha256 = Sha256OfFile(imagePath).value_or("");
     row.version = m_origin.version;
+    // Read before Begin, which would put this attempt's own open row among the earlier ones.
+    const UnitHistory history = HistoryOf(*m_store, row);
     std::string error;
     if (!m_store->Begin(row, error)) {
         GiveUp("cannot be written: " + error);
@@ -109,6 +195,8 @@
     m_updated = false;
     m_abortRequested = false;
     m_lines.clear();
+    // Only told: the operator may have a reason to send the image again, so the run goes on.
+    TellHistory(row, history);
 }
 
 void ControllerRecord::OnRunReply(const std::string& line, int64_t imageByteLength) {
@@ -133,7 +221,8 @@
 void ControllerRecord::OnRunLog(const LogRecord& record) {
     if (!m_row) return;
     // Only error lines and the two outcome lines are kept, the lines UnitOutcome reads for the
-    // reason and the cause.
+    // reason and the cause. The lines of TellHistory pass here too; they are no errors and start
+    // otherwise, so an earlier attempt's reason is never taken for this run's.
     if (record.level == LOG_ERROR || StartsWith(record.text, kUpdated) ||
         StartsWith(record.text, kCancelled)) {
         m_lines.push_back(record.text);
